When making a new show fails while copying data/, the error names only data/ as a whole, so the user has to hunt for the file that caused it. The error should name the exact file or directory. Two related cases also need to behave. If the source's parts cannot be examined, they are silently skipped and the call reports success; that should be a failure, reported before the target directory is made. A target inside the source's own data/ should get a finite copy and not be copied into itself. Missing parts are still skipped.

Today the loop in `MakeNewShow` takes each of `data`, `tune.it` and `intro.mp3`, and hands it to a single `fs::copy` with `copy_options::recursive`. That call reports only an `error_code`, which carries a reason but no path. The message is therefore built from the top-level name, and for `data` that covers everything underneath it. For `tune.it` and `intro.mp3` the message is already exact, because each is normally one file.

Suppose `from` is `base`, `to` is `mine`, and `base/data/ticker.txt` cannot be opened for reading. The present code gives `mine/data: cannot copy from base/data: ` followed by the system's reason. With each entry copied on its own, the same failure reads `mine/data/ticker.txt: cannot copy from base/data/ticker.txt: ` and the same reason. The wording stays as it is, and only the two paths become precise.

The second problem is in `if (!fs::exists(source, ec)) continue;`. This overload of `exists` returns false both when the path is absent and when the query itself fails, and only `ec` tells the two apart. If `base` denies search permission, all three queries fail, all three names are skipped, and the function goes on to write the README into an otherwise empty directory. An absent name leaves `ec` clear, so testing `!ec` as well keeps the deliberate skip and stops hiding the failure. With that test, the same input returns false with `base/data: cannot read: ` and the reason.

The third problem comes from the order of work. The target is created before the source is read, so with `base/data/mine` as the target, the recursive copy of `base/data` finds `mine` among its entries. It then descends into the directory it is filling and finds its own output there. Probably it keeps nesting until a path-length or other system limit stops it, which leaves a deep tree to clean up.

One approach settles all three: list the source completely, then make the target, then copy from the list. A recursive helper, `ListTree`, collects paths relative to `from`, with each directory ahead of its contents, so that a parent always exists by the time its children are copied. A new target inside `data/` is not there when the list is taken, so it cannot appear in the list. An existing empty target inside `data/` does appear, but only as one empty directory, so the copy is still finite.

I considered refusing a target inside `data/` by comparing paths, but that means resolving symbolic links and relative parts for a directory that may not exist yet, and it would do nothing for the error messages. I also considered the throwing form of `fs::copy`, whose `filesystem_error` carries paths. However, which paths it holds for a nested failure is left to the library, and this function uses the `error_code` form of every other filesystem call. `recursive_directory_iterator` would shorten the walk, but after a failed step it becomes the end iterator, so the directory that failed could no longer be named. It would also need an option to follow directory links, which plain `fs::copy` already follows. `ListTree` follows them too, because `is_directory` looks through a link.

Creating the target has to move below the listing, and its test has to change with it. `create_directories` returns false for a directory that already exists, and an empty existing target now reaches that call. Checking `ec` in place of the return value accepts that case and still reports a real failure as `cannot create`. For the entries themselves, `create_directory` with the source as its second argument keeps the source directory's attributes, and `copy_file` without options still refuses to overwrite.

Listing does not open ordinary files, so an unreadable `ticker.txt` is found only when its turn to copy comes. By then the target exists and the earlier copies stay in it, which matches the contract `MakeNewShow` already has with its callers. A directory that cannot be listed fails earlier, before the target is made. If the source cannot be listed and the target cannot be created, the source is now the one reported. The command-line caller passes its directories and receives the reason in `why`, so it needs no change.

A test should copy into a new directory inside `data/` and check that the result holds the original files and no nested copy of itself. Another should put a dangling link in `data/` and check that the error contains the link's own name. Whether that fails during listing or copying may depend on the library, so the test should not fix the rest of the text. A source without `intro.mp3` and an existing empty target should both still succeed. Permission cases are worth testing too, but they need an account that permissions actually restrict.

@@ -1,7 +1,9 @@
 /*
  * Makes a new presentation directory from an existing one. It first checks the target: it must not
- * exist yet, or must be an empty directory. It then copies data/, tune.it and intro.mp3 across,
- * skipping any the source lacks. Last, it writes README.txt from NewShowReadme. It stops at the
+ * exist yet, or must be an empty directory. It then lists data/, tune.it and intro.mp3 with all they
+ * hold, skipping any of the three the source lacks. Only then does it make the target and copy the
+ * listed entries one by one, so that a failure names the very file. Last, it writes README.txt from
+ * NewShowReadme. It stops at the
  * first failure and puts a one-line reason in `error`, leaving whatever was already copied.
  */
 #include "app/new_show.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,26 @@
     "Every file, where and when it is on screen, and what each may hold, is in\n"
     "the manual that came with the program (docs/presentation.md in its source).\n";
 
+// Appends `name` to `names` and, if it is a directory, everything under it, each directory ahead of
+// what it holds. All names are relative to `from`. On failure `error` names the path that could not
+// be read.
+static bool ListTree(const fs::path& from, const fs::path& name, std::vector<fs::path>& names,
+                     std::string& error) {
+  names.push_back(name);
+  const fs::path source = from / name;
+  std::error_code ec;
+  if (fs::is_directory(source, ec)) {
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!ListTree(from, name / it->path().filename(), names, error)) return false;
+    }
+  }
+  if (ec) {
+    error = source.string() + ": cannot read: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 bool MakeNewShow(const std::string& from, const std::string& to, std::string& error) {
   std::error_code ec;
   // With an error_code, a failed query (for instance a permission error) gives false rather than
@@ -51,21 +74,32 @@
       error = to + ": not empty; --new makes a new directory (or fills an empty one)";
       return false;
     }
-  } else if (!fs::create_directories(to, ec)) {
+  }
+  // The list is complete before the target is made, so a new target inside data/ is not in it.
+  std::vector<fs::path> names;
+  for (const char* name : {"data", "tune.it", "intro.mp3"}) {
+    // A name that is not there is skipped, so a source without intro.mp3 still copies. A query that
+    // fails is no proof of that: ListTree then meets the same failure and reports it.
+    if (!fs::exists(fs::path(from) / name, ec) && !ec) continue;
+    if (!ListTree(from, name, names, error)) return false;
+  }
+  // The result is false for an empty directory that was already there, so only `ec` tells a failure.
+  fs::create_directories(to, ec);
+  if (ec) {
     error = to + ": cannot create: " + ec.message();
     return false;
   }
-  // Each name is looked up under `from`; a name that is not there is skipped, so a source without
-  // intro.mp3 still copies.
-  for (const char* name : {"data", "tune.it", "intro.mp3"}) {
+  for (const fs::path& name : names) {
     const fs::path source = fs::path(from) / name;
-    if (!fs::exists(source, ec)) continue;
-    // The recursive option is what lets the data/ directory be copied with its contents; the two
-    // single files are copied the same way.
-    fs::copy(source, fs::path(to) / name, fs::copy_options::recursive, ec);
+    const fs::path target = fs::path(to) / name;
+    if (fs::is_directory(source, ec)) {
+      fs::create_directory(target, source, ec);
+    } else {
+      fs::copy_file(source, target, ec);
+    }
     // The first failing copy ends the run; earlier copies stay in `to`.
     if (ec) {
-      error = (fs::path(to) / name).string() + ": cannot copy from " + source.string() + ": " + ec.message();
+      error = target.string() + ": cannot copy from " + source.string() + ": " + ec.message();
       return false;
     }
   }
